MARQUET_SCENARIO_DUMP prints the exit code and the last screen of a scenario, which is too little when a label test fails. Exit code -1 does not tell whether the program was waiting for a key or pausing past the idle limit, and printed bytes, standard output, counts and files do not appear. Setting MARQUET_SCENARIO_DUMP=full should add how the run ended, how many keys were left, the print job, beep and border values, the printed and standard output bytes in readable form, and the files in the scenario's directory. Other values must keep printing what they print today.

The dump at the end of run() is the quickest way to look at a scenario without writing more checks. Today it tests only whether MARQUET_SCENARIO_DUMP exists in the environment, and then prints one heading with the exit code, the screen text and a closing rule. The value of the variable is never read, so 1, 0 and even an empty value all give the same output.

That output is enough when the wrong thing is on the screen. It does not help when a test is about a print run, the bytes sent to standard output, or a file the program should have written. The label tests do check such things, for example the size of an output file and the absence of a temporary one, and a failing size check says nothing about what else is in the directory. The abandoned jobs, beeps and border are copied into the result just before the dump, yet the dump ignores them.

The exit code has a gap of its own. platform::InputExhausted can come from the console, when the program waits for a key, or from the clock, when its pauses add up to more than a minute. The catch block turns both into -1. These are different problems for whoever wrote the key script: in the first the script is probably too short, and in the second the program is probably stuck in a retry loop. The heading reads "---- exit -1" in both cases.

I add a second level to the existing variable instead of a second variable. The value "full" prints the present output first and then the details. Any other value takes the same path as now, because the outer condition is still only that the variable exists. Someone who exports 1 out of habit sees exactly the same text. The comparison is exact, so "FULL" also gives the short form.

To tell the two endings apart I could throw a different exception from the clock, or compare the exception's text. A derived exception would put a new type into the path through the program under test just to serve a dump. The clock already knows the answer, since idle_ goes over a minute only when sleep() is about to throw. So I move that comparison into a small query, idled_out(), use it in sleep() itself, and ask it again in the catch block. The limit then stands in one place and the two uses cannot drift apart.

The boundary has to stay where it is. With pauses of 500 ms after the keys run out, the 120th pause brings idle_ to exactly 60000 ms, the comparison is a strict greater-than, and the run goes on. The 121st brings it to 60500 ms and throws. If the program pauses 120 times and then waits for a key that never comes, idled_out() is false and the dump names the key wait, which is right.

For a run that returns normally, the number of keys left is the useful figure. A script that still holds three keys when the program returns 0 often means that the program left earlier than the author expected. Today the dump shows "---- exit 0" and the screen, with no hint of it. With "full" the next line reads "ended: the program returned, keys left: 3". I only report this and do not make it a failure, because a test may leave keys over on purpose.

Printed bytes and standard output cannot go to the terminal raw. Printer codes contain control bytes, a zero byte would cut a %s short, and the escape sequences of ANSI mode would act on the developer's own terminal. So printable ASCII is shown as it is and other bytes become \x with two hexadecimal digits. A backslash is doubled, so that a printed backslash followed by x0A cannot be mistaken for a line feed. For the bytes ESC, "E", "A", CR, LF the output is one indented line, \x1BEA\x0D\x0A, and the output line ends there because of the line feed.

The display line breaks after each line feed in the data, which keeps the rows of a label under one another. Data without a final line feed still gets a newline at the end, so the next heading starts in column 0. Empty data gives no line at all, and the heading with its count of 0 bytes makes that clear. I put no limit on the length: a run in ANSI mode can produce a lot, but the mode is asked for explicitly, and a cut might hide the very byte being looked for.

The file list walks the fixture's directory after the run and gives relative names with sizes. It is sorted because directory order is not fixed, and two dumps of the same scenario should be easy to compare. It includes files the test wrote beforehand, since the walk does not know who made a file. I think that is better than hiding them, because an input file that changed its size is also worth seeing.

The walk must not bring a test down. A scenario may leave a directory without read permission, and the throwing forms of the filesystem calls would then turn a look at the dump into a failure. I use the std::error_code overloads and skip directories that deny permission. If the walk itself fails, the list ends with what it has, and a file whose size cannot be read is still named, with "size unknown".

The details are printed by a free function in the unnamed namespace that takes the result, the ending text, the number of keys left and the directory. I considered storing the ending and the key count in ScenarioResult, but that would widen the type that every scenario test uses for the sake of a diagnostic. Nothing new becomes visible to the tests, and the result returned by run() is filled as before.

Since the dump goes to standard output and the result is unchanged, existing checks have nothing new to notice. If a test is wanted, it should capture standard output around a run with the variable set to "full", pin the ending line for a returned run and for a script that is too short, and check that the value 1 gives no "ended:" line. The idle ending needs a printer that keeps failing, which printer_failures can probably arrange with a large count.

@@ -4,16 +4,26 @@
  * console loaded with the parsed keys, a DOS file system over the default drive table, a capturing
  * printer primed with the failure counts, a clock tied to the console, and a shell. It then copies
  * the screen, stdout, printed bytes, job counts, beeps and border into a ScenarioResult. The file
- * helpers resolve names against the fixture's temporary directory.
+ * helpers resolve names against the fixture's temporary directory. MARQUET_SCENARIO_DUMP in the
+ * environment prints the last screen of each run; with the value "full" it also prints how the run
+ * ended, its counts, the printed and stdout bytes, and the files in the directory.
  */
 #include "marquet_scenario.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -41,14 +51,75 @@
         // Example: a program pausing 500 ms per retry after the keys run out reaches exactly one
         // minute on its 120th pause and goes over on its 121st. InputExhausted then unwinds into
         // run(), which records exit code -1.
-        if (idle_ > std::chrono::minutes(1)) throw platform::InputExhausted{};
-    }
+        if (idled_out()) throw platform::InputExhausted{};
+    }
+    // Whether the pauses went over the limit; tells this end of a run from a wait for a key.
+    bool idled_out() const { return idle_ > std::chrono::minutes(1); }
 
   private:
     const platform::VirtualConsole& console_;
     // Total paused time since the keys ran out; it is never reset within one run.
     std::chrono::milliseconds idle_{0};
 };
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Bytes as indented lines that are safe on a terminal: printable ASCII as it is, a backslash
+// doubled, any other byte as \xNN. A line feed also ends the line it is shown on.
+std::string visible(std::string_view bytes) {
+    std::string out;
+    bool line_start = true;
+    for (const char ch : bytes) {
+        if (line_start) out += "    ";
+        const auto byte = static_cast<std::uint8_t>(ch);
+        if (ch == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out += ch;
+        else
+            out += "\\x" + hex_byte(byte);
+        line_start = ch == '\n';
+        if (line_start) out += '\n';
+    }
+    if (!line_start) out += '\n';
+    return out;
+}
+
+// The regular files under a directory with their sizes, sorted, one indented line each. Errors
+// shorten the list instead of throwing: a look at a scenario must not make its test fail.
+std::string file_list(const std::filesystem::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(dir, options, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!entry->is_regular_file(ec)) continue;
+        const auto size = entry->file_size(ec);
+        lines.push_back("    " + entry->path().lexically_relative(dir).generic_string() + ": " +
+                        (ec ? "size unknown" : std::to_string(size) + " bytes") + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// What a full dump shows after the screen.
+void print_details(const ScenarioResult& result, const char* ending, std::size_t keys_left,
+                   const std::filesystem::path& dir) {
+    std::printf("ended: %s, keys left: %zu\n", ending, keys_left);
+    std::printf("print jobs: %d, given up: %d, beeps: %d, border: %s\n", result.print_jobs,
+                result.abandoned_jobs, result.beeps, hex_byte(result.border).c_str());
+    std::printf("printed, %zu bytes:\n%s", result.printed.size(), visible(result.printed).c_str());
+    std::printf("stdout, %zu bytes:\n%s", result.stdout_bytes.size(),
+                visible(result.stdout_bytes).c_str());
+    std::printf("files:\n%s----\n", file_list(dir).c_str());
+}
 
 }  // namespace
 
@@ -116,12 +187,14 @@
     platform::Services services{console, files, printer, clock, shell};
 
     ScenarioResult result;
+    const char* ending = "the program returned";  // for the full dump only
     // InputExhausted may come from the console waiting for a key or from the clock's idle limit;
     // both end the run with -1.
     try {
         result.exit_code = run_marquet(services, args, memory);
     } catch (const platform::InputExhausted&) {
         result.exit_code = -1;
+        ending = clock.idled_out() ? "paused past the idle limit" : "waited for a key";
     }
     // Collection happens after the try block, so an exhausted run still reports the screen as it
     // stood when input ran out.
@@ -132,9 +205,12 @@
     result.abandoned_jobs = printer.abandoned();
     result.beeps = console.beeps();
     result.border = console.border();
-    // MARQUET_SCENARIO_DUMP=1 shows the last screen of every scenario, for a look at it.
-    if (std::getenv("MARQUET_SCENARIO_DUMP")) {
+    // MARQUET_SCENARIO_DUMP=1 shows the last screen of every scenario, for a look at it;
+    // MARQUET_SCENARIO_DUMP=full adds how the run ended and what else it left behind.
+    if (const char* dump = std::getenv("MARQUET_SCENARIO_DUMP")) {
         std::printf("---- exit %d\n%s----\n", result.exit_code, result.screen.text().c_str());
+        if (std::string_view(dump) == "full")
+            print_details(result, ending, console.keys_left(), dir_);
     }
     return result;
 }
